When a glyph hangs over the top or bottom edge of the image being painted, the coverage fill still keeps cells for every row of the glyph's box and accumulates every edge in them. A glyph that lies wholly off the image costs as much as one in full view. Scrolled text at high zoom pays for this on each repaint. When painting into an image, cells and edge work should be spent on just the rows that lie on it, and a glyph wholly outside it should cost next to nothing. The painted pixels, and the cases the fill declines, must stay as they are.

Today begin works out m_left, m_top, m_width and m_height from the glyph's box alone and calls the fill visible whenever both sides are positive. The device is not consulted at that point. The comment there says so openly: whatever falls outside is left for the drawing to clip. The cell count is then m_stride times m_height, and edge walks every row from the top of a line to its bottom, with m_height as the only limit.

The waste shows up again in sweep. On the direct path it computes y0 and y1 from the target's height, and for a row outside them it calls clearRow and moves on. So the fill has written cells for that row only to wipe them. The knowledge of which rows matter exists already, but it arrives after the expensive part.

Take a box 300 pixels wide and 400 tall whose m_top is -350, on an image 200 pixels high. The stride comes to 304, so begin asks for 304 times 400 plus 1, which is 121601 cells. Only rows 350 to 399 of the box are on the image. With cells for just those 50 rows, the request is 15201. If m_top is 250 instead, no row is on the image, yet the present code still accumulates all 400 of them.

My plan is to settle the range of rows in begin, where the box and the painter are both at hand. If the painter paints into an image, the range is the part of the box between -m_top and the image's height minus m_top, limited to the box. If that range is empty, or the box lies entirely to the left or right of the image, m_visible becomes false. begin then returns true without drawing, which is what it does today for an empty box.

The first alternative is to shrink m_top and m_height themselves to the part on the image. That looks simpler, but local clamps each point's y to the range from 0 to m_height. A point above the image would be pulled down to its edge, and the line through it would change slope. Moving the origin would also change the floating point values of every y coordinate. I prefer to keep all coordinates relative to the whole box and shift only the row index into the cells.

Precision matters because edge truncates each contribution to an integer. A tiny difference in x could move a cell by one unit and, at an unlucky value, a pixel by one shade. So for an edge that starts above the first kept row, I do not jump to that row with a single multiplication. I carry x down row by row with the same additions the full loop performs. Each step costs one multiplication and one addition, and it leaves x at the same value as before.

As an example, take an edge from (10, 300) to (60, 400) in that 400-row box. dxdy is 0.5. The present loop starts at row 300 with x at 10 and writes cells in 100 rows. With the new loop, rows 300 to 349 only advance x by 0.5 each, so row 350 begins at x = 35, and cells are written in rows 350 to 399. Those 50 rows get exactly the contributions they get now.

An edge that ends at or above the first kept row, or starts at or below the end of the range, can return before the division. The test has to be strict in the right direction: an edge ending exactly at height 350 covers nothing of row 350. So something reaches the cells only if its upper end is greater than first and its lower end is less than end.

Curves deserve the same test, because cutting them into lines is work too. A cubic or quadratic curve stays between the lowest and highest of its control points, so if that span misses the kept rows, none of its chords can add to a kept cell. A cubic with heights 20, 40, 60 and 80 in the example box can be dropped whole. m_current must still move to the curve's end point, otherwise the next segment would start from the wrong place. A curve that does reach the rows is cut exactly as now, since its coordinates have not changed.

Columns are a different matter, and I leave them alone. Everything left of the image still feeds the running sum for the pixels to its right, so it cannot simply be skipped. Folding it into the first visible column would change how the contributions are truncated. Rows are independent of one another, which is why dropping them is exact.

The question of which image is being painted is currently answered inside directTarget, together with its conditions on clipping and opacity. I want the device part as a function of its own, so that begin and directTarget agree on it. The other conditions stay in directTarget. They decide whether pixels may be composed in place, while the row range is just as valid for a painter with a clip or partial opacity, because rows off the image cannot be painted either way. For any device that is not an image, the range stays the whole box.

The range itself has to live somewhere between begin and sweep. The cells already sit in a buffer shared by all glyphs, under the rule that painting runs on the GUI thread, and cellsDirty follows the same pattern. A shared range next to them adds no new restriction, and the class keeps its present declaration. In sweep, every access to a row's cells has to subtract the first kept row: the clearing, the direct path and the image path. The direct loop can then run over the kept rows, and its own test against the image's height has nothing left to catch. The path that goes through drawImage probably still loops over the whole box, which is harmless as long as the spans of dropped rows start out empty; I have to check that begin still sets them for every row.

The size limits stay on the whole box. One could argue that a huge glyph with a small visible part now fits, but begin documents that it returns false for a box that is too large, and callers then fill the toolkit's way. Applying the limit to the visible part would change which glyphs are drawn by which filler, and so their pixels. That is a separate decision.

A test should fill one outline with curves on a large image where it fits entirely, and again on smaller images placed so that the outline crosses the top edge, the bottom edge and both at once. The smaller results should equal the matching crop of the large one, for both fill rules, and also with a clip set so that the image path is used. A glyph wholly outside on each of the four sides should return true and leave the image untouched. An ordinary glyph filled straight after such cases should come out clean, which shows that no cells were left behind.

@@ -69,6 +69,36 @@
 {
     static bool dirty = false;
     return dirty;
+}
+
+// The rows of a glyph's box that have cells, first to before end, counted
+// from the box's top: the first kept row's cells open the buffer.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+RowRange &cellRows()
+{
+    static RowRange rows;
+    return rows;
+}
+
+// Whether what lies between the heights low and high of the box enters a
+// row that has cells.
+inline bool reachesCells(double low, double high)
+{
+    const RowRange &rows = cellRows();
+    return high > rows.first && low < rows.end;
+}
+
+// The image the painter paints into, null where its device is another.
+QImage *deviceImage(QPainter *painter)
+{
+    QPaintDevice *device = painter->device();
+    if (!device || device->devType() != QInternal::Image || painter->paintEngine()->paintDevice() != device)
+        return nullptr;
+    return static_cast<QImage *>(device);
 }
 
 std::vector<QRgb> &pixelBuffer()
@@ -101,9 +131,19 @@
     if (m_width > kMaxSide || m_height > kMaxSide || int64_t(m_width) * m_height > kMaxArea)
         return false;
     m_painter = painter;
-    // What falls outside the device, or outside a widget's part of its
-    // window, the image's drawing clips.
     m_visible = m_width > 0 && m_height > 0;
+    // Rows off an image painted into get no cells, and a box wholly off it
+    // is not filled at all. What else falls outside the device, or outside
+    // a widget's part of its window, is clipped as the coverage is laid
+    // down.
+    RowRange &rows = cellRows();
+    rows.first = 0;
+    rows.end = m_height;
+    if (const QImage *image = deviceImage(painter)) {
+        rows.first = std::max(0, -m_top);
+        rows.end = std::min(m_height, image->height() - m_top);
+        m_visible = m_visible && rows.first < rows.end && m_left < image->width() && m_left + m_width > 0;
+    }
     if (!m_visible)
         return true;
     m_color = qPremultiply(brush.color().rgba());
@@ -116,7 +156,7 @@
     // touched as it reads it. A fill given up before its end (an open
     // contour) leaves them for the next begin to clear whole.
     std::vector<int32_t> &cells = cellBuffer();
-    const size_t size = size_t(m_stride) * size_t(m_height) + 1;
+    const size_t size = size_t(m_stride) * size_t(rows.end - rows.first) + 1;
     if (cellsDirty())
         std::fill(cells.begin(), cells.end(), 0);
     if (cells.size() < size)
@@ -149,15 +189,23 @@
         std::swap(p, q);
         dir = -kUnit;
     }
+    if (!reachesCells(p.y(), q.y()))
+        return;
+    const RowRange rows = cellRows();
     const double dxdy = (q.x() - p.x()) / (q.y() - p.y());
     double x = p.x();
-    const int last = std::min(m_height, ceilOf(q.y()));
+    const int last = std::min(rows.end, ceilOf(q.y()));
+    int y = floorOf(p.y());
+    // Above the first row with cells only x moves on, by the same steps as
+    // below, so that the kept rows come out as if all were kept.
+    for (; y < rows.first; ++y)
+        x += dxdy * (double(y + 1) - std::max(double(y), p.y()));
     // Members in locals: the cells written below could alias them.
     int32_t *const cells = m_cells;
     int *const spans = m_spans;
     const size_t stride = size_t(m_stride);
-    for (int y = floorOf(p.y()); y < last; ++y) {
-        int32_t *row = cells + size_t(y) * stride;
+    for (; y < last; ++y) {
+        int32_t *row = cells + size_t(y - rows.first) * stride;
         const double dy = std::min(double(y + 1), q.y()) - std::max(double(y), p.y());
         const double next = x + dxdy * dy;
         const double d = dy * dir;
@@ -229,6 +277,13 @@
     Arc stack[32];
     int top = 0;
     stack[0] = {m_current, local(c1), local(c2), local(to)};
+    // The curve stays between its points' heights: off the kept rows it
+    // need not be cut.
+    const auto heights = std::minmax({stack[0].p0.y(), stack[0].c1.y(), stack[0].c2.y(), stack[0].p3.y()});
+    if (!reachesCells(heights.first, heights.second)) {
+        m_current = stack[0].p3;
+        return;
+    }
     // A quadratic curve raised to a cubic one (a TrueType outline drawn as cubics) is cut as
     // FreeType cuts the quadratic.
     const QPointF q1 = 0.5 * (3 * stack[0].c1 - stack[0].p0), q2 = 0.5 * (3 * stack[0].c2 - stack[0].p3);
@@ -269,6 +324,11 @@
 void QZOVCoverageFill::conicTo(const QPointF &p1, const QPointF &p2)
 {
     const QPointF p0 = m_current;
+    const auto heights = std::minmax({p0.y(), p1.y(), p2.y()});
+    if (!reachesCells(heights.first, heights.second)) {
+        m_current = p2;
+        return;
+    }
     // As FreeType's smooth rasterizer cuts a conic: into a power of two of equal steps, the
     // fewest whose chords keep the second difference over the steps squared within a quarter of
     // a pixel.
@@ -331,12 +391,10 @@
 // pixels are the ones being painted), no clip, full opacity.
 QImage *directTarget(QPainter *painter)
 {
-    QPaintDevice *device = painter->device();
-    QPaintEngine *engine = painter->paintEngine();
-    if (!device || device->devType() != QInternal::Image || engine->paintDevice() != device
-        || painter->hasClipping() || !engine->systemClip().isEmpty() || painter->opacity() != 1.0)
+    QImage *image = deviceImage(painter);
+    if (!image || painter->hasClipping() || !painter->paintEngine()->systemClip().isEmpty()
+        || painter->opacity() != 1.0)
         return nullptr;
-    auto *image = static_cast<QImage *>(device);
     const QImage::Format f = image->format();
     if ((f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32) || !image->isDetached()
         || image->devicePixelRatio() != 1.0)
@@ -636,34 +694,32 @@
     const QRgb color = m_color;
     const QRgb *shades = shadesOf(color);
     const bool wide = wideSweep();
+    const RowRange rows = cellRows();
+    // The cells of row y of the box, one of the kept rows.
+    const auto rowOf = [&](int y) { return cells + size_t(y - rows.first) * stride; };
     // A row's touched cells, cleared without being read.
     const auto clearRow = [&](int y) {
         const int from = spans[2 * size_t(y)], to = spans[2 * size_t(y) + 1];
         if (from < to)
-            std::fill(cells + size_t(y) * stride + from, cells + size_t(y) * stride + to, 0);
+            std::fill(rowOf(y) + from, rowOf(y) + to, 0);
     };
     QPainter *painter = m_painter;
     m_painter = nullptr;
     cellsDirty() = false;
     if (QImage *target = directTarget(painter)) {
         // Composed into the device's pixels: only the touched spans, and of
-        // those only what lies on the device.
-        const int y0 = std::max(0, -top), y1 = std::min(height, target->height() - top);
+        // those only what lies on the device. The kept rows all do: begin()
+        // chose them by this image.
         const int xLow = std::max(0, -left), xHigh = std::min(width, target->width() - left);
         uchar *bits = target->bits();
         const qsizetype bpl = target->bytesPerLine();
-        for (int y = 0; y < height; ++y) {
+        for (int y = rows.first; y < rows.end; ++y) {
             const int from = spans[2 * size_t(y)], to = spans[2 * size_t(y) + 1];
             if (from >= to)
                 continue;
-            if (y < y0 || y >= y1) {
-                clearRow(y);
-                continue;
-            }
             // Pixel x of the buffer is left + x of the device line.
             QRgb *line = reinterpret_cast<QRgb *>(bits + qsizetype(top + y) * bpl);
-            sweepRowAny<OddEven, true>(wide, cells + size_t(y) * stride, from, to, xLow, xHigh, color, shades, line,
-                                       left);
+            sweepRowAny<OddEven, true>(wide, rowOf(y), from, to, xLow, xHigh, color, shades, line, left);
         }
         return;
     }
@@ -697,7 +753,7 @@
             continue;
         }
         QRgb *out = pixels.data() + size_t(y - y0) * size_t(w);
-        sweepRowAny<OddEven, false>(wide, cells + size_t(y) * stride, from, to, x0, x1, color, shades, out, -x0);
+        sweepRowAny<OddEven, false>(wide, rowOf(y), from, to, x0, x1, color, shades, out, -x0);
     }
     const QTransform t = painter->deviceTransform();
     const QImage image(reinterpret_cast<const uchar *>(pixels.data()), w, y1 - y0, w * int(sizeof(QRgb)),
